The odometer and drop-mark template tests repeat the same groundwork. The application data folder is converted by hand in several places, the two od calls are nearly identical, and new settings are created through a raw cast whose pointer is then handed to a second, owning variable. That hides what each test checks and makes a new case costly to write. Please have this groundwork stated once and keep every present check. Where these tests create settings directly, a kind that yields no settings of the expected class should fail an ordinary check instead of crashing the test program.

The tests that work with files in the application data folder all need the same few things before they can check anything: the folder, the path of a file in it, the contents of an odometer file as od prints them, and sometimes a settings object of a particular class. At present each of these is written out where it is needed, in slightly different forms. None of it is wrong, but it takes up space between the checks that matter.

The folder is the clearest case. `appFile` converts `getAppDirectory()` to a `QString` and joins a name to it. The check for leftover `*.tmp` files builds its own `QDir` from the same conversion, and `damagedOdometerFile` builds another. `templateNeverNavigated` joins `"/template.bin"` to the `std::string`. That makes four spellings of one location, so I want one function, `appDir()`, that returns a `QDir`. A `QDir` serves all four uses, because it gives paths through `filePath`, lists entries, removes files and answers `exists`.

Extending `appFile` instead would not be enough. It returns a path string, and two of the four places need a directory object to list files. They would still have to convert the folder themselves, or take the directory back out of a path. With `appDir()` in place, `appFile` has no work left that `filePath` does not do, so it can go. It sits in the anonymous namespace next to `odRead`, so no other source file can depend on it.

The paths stay equivalent. If the folder is `/tmp/app`, `appFile("odometer.odo")` gives `/tmp/app/odometer.odo`, and `appDir().filePath("odometer.odo")` gives the same text. If the folder ended in a slash, the present code would produce a doubled slash and `filePath` would not, but both name the same file. For the template test I convert the result back with `toStdString()`, because `WriteFile` and `ReadFile` take a `std::string` or a C string.

`odRead` takes a full path today, and its calls in the odometer tests wrap a name in `appFile` first. It can take the name and find the file itself, so a check reads `odRead("odometer.odo")` beside the pair it expects. Inside, the two od command lines differ in two arguments: the type, `f8` or `u1`, and the option before the `8`, `-N` or `-j`. A small lambda holds the common command and takes those two as parameters. I keep the braced argument list in the call to `runTool`, so that call has the same form as before.

A well-formed file shows that the result does not move. Suppose `odometer.odo` holds the double 10000 followed by a zero byte. Under the present lines the first od call yields one row with 10000, the second yields one row with the single value 0, and the function returns the pair 10000.0 and 0. With the lambda, `part("f8", "-N")` and `part("u1", "-j")` run the same two commands with the arguments in the same order, so the pair is the same.

The guard for a malformed file must survive unchanged. If a file has 12 bytes, the `u1` call skips 8 of them and prints the other four on one row, so `flag[0].size()` is 4 and the function returns `NAN` and -1. The new body keeps the same three size comparisons before it indexes anything. `NAN` never compares equal, so an expected pair still fails against such a file, and I keep the comment that explains this.

Next is the odometer sequence. Twice the test sets `odometer_total` and calls `publish()` straight after, once with 10700 and once with 10000. I put those two statements into `moveOdometer(total)`, so that a step reads as a single event. The order inside it is the same: the field first, then the publication.

I deliberately do not use that function for the step at 10500. There the test sets the total and calls `odo->pause()` without publishing, so it checks that pausing picks up the current total by itself. A publication before the pause would refresh the item first and could hide a fault in `pause()`. The step at 777 in the damaged-file test also stays a plain assignment, because the item that has to pick up the value does not exist yet at that point.

The settings objects are the last repetition. Both `damagedOdometerFile` and `templateNeverNavigated` call `CSerializable::Type::CreateId`, cast the result to the concrete settings class, keep that raw pointer, and then give it to a `unique_ptr` of the base class. Two variables stand for one object, and only one of them owns it. A function template, `newSettings<Settings>(id)`, can return a `unique_ptr` to the concrete class, which both owns the object and gives access to `name` or `mark_template`.

There is also a weakness in the way the cast is used. `dynamic_cast` gives null when the id creates an object of another class, or none at all. The damaged-file test then writes `settings->name` through that null pointer, and the template test calls `fresh->ReadFile(path)` on it. A mistake in registering kind 118 or 103 would therefore probably end the whole test program instead of failing one test. A `QVERIFY` directly after each creation turns this into an ordinary failure, and it holds today because both tests already rely on the pointer being valid.

Using `LiveItem` for these two tests is the alternative I considered. It makes the item in its constructor, directly after the settings, whereas the damaged-file test has to set the name to "Damaged" between the two steps. The template test wants settings and no item at all. Changing `LiveItem` to allow for that would complicate a helper that suits the other tests well, so a separate function that makes only the settings fits better.

Lifetimes need care, because `OdometerDisplay` keeps a reference to its settings. The settings pointer is still declared before the item, so the item is destroyed first, as now. In the template test the pointer stays inside the inner braces, so the settings are gone before the last check of `goto_data.mark`. Deleting through a pointer to the concrete class is safe, since `CSerializable` has a virtual destructor and either pointer type ends in the same destructor.

These are tests, so nothing else has to pin them down, but the expectations must stay exactly as strong. The pairs 10000.0 and 0, 500.0 and 1, 10200.0 and 0, and 777.0 and 0 remain, as do the size of 9 bytes, the single `.bad` file and the empty list of temporary files. What still has to be checked is a run on a machine that has od, because the odometer tests need that tool and could otherwise say nothing about the reworked `odRead`.

@@ -49,22 +49,42 @@
     void showOverlaysList(OV_HWND) override { ++lists; }
 };
 
-// The base distance and paused flag of an odometer file, as od reads them.
-std::pair<double, int> odRead(const QString &path)
-{
-    // With -A n od prints no address column; -t f8 -N 8 reads the first 8 bytes as one double,
-    // while -t u1 -j 8 skips those and prints each remaining byte, so a well-formed file is 9
-    // bytes: the distance and one flag byte.
-    const auto rows = ovtest::toolLines(ovtest::runTool("od", {"-A", "n", "-t", "f8", "-N", "8", path}));
-    const auto flag = ovtest::toolLines(ovtest::runTool("od", {"-A", "n", "-t", "u1", "-j", "8", path}));
+// The application data folder, where the odometers keep their files.
+QDir appDir() { return QDir(QString::fromStdString(getAppDirectory())); }
+
+// The base distance and paused flag of the odometer file `name` in that folder, as od reads them.
+std::pair<double, int> odRead(const QString &name)
+{
+    const QString path = appDir().filePath(name);
+    // With -A n od prints no address column; `option` says what becomes of the first 8 bytes: -N
+    // reads only those, -j skips them.
+    const auto part = [&path](const QString &type, const QString &option) {
+        return ovtest::toolLines(ovtest::runTool("od", {"-A", "n", "-t", type, option, "8", path}));
+    };
+    // f8 reads the 8 bytes as one double and u1 prints each remaining byte, so a well-formed file
+    // is 9 bytes: the distance and one flag byte.
+    const auto distance = part("f8", "-N");
+    const auto flag = part("u1", "-j");
     // Any other shape (missing file, a short file, more than one flag byte) gives NaN and -1; NaN
     // never compares equal, so every expected pair then fails.
-    if (rows.size() != 1 || flag.size() != 1 || flag[0].size() != 1)
+    if (distance.size() != 1 || flag.size() != 1 || flag[0].size() != 1)
         return {NAN, -1};
-    return {rows[0][0].toDouble(), flag[0][0].toInt()};
+    return {distance[0][0].toDouble(), flag[0][0].toInt()};
 }
 
-QString appFile(const char *name) { return QString::fromStdString(getAppDirectory()) + "/" + name; }
+// Moves the own ship's odometer to `total` metres and publishes it to the items that exist.
+void moveOdometer(double total)
+{
+    own().odometer_total = total;
+    publish();
+}
+
+// New settings of kind `id`, for a test that fills them in or reads them without a LiveItem; null
+// when the kind's settings are not of class `Settings`.
+template <class Settings> std::unique_ptr<Settings> newSettings(int id)
+{
+    return std::unique_ptr<Settings>(dynamic_cast<Settings *>(CSerializable::Type::CreateId(id)));
+}
 
 } // namespace
 
@@ -227,20 +247,19 @@
         QVERIFY(odo);
         QCOMPARE(item.title(), std::string("Odometer"));
         QCOMPARE(item.value(), std::string("0.00 m"));
-        QCOMPARE(odRead(appFile("odometer.odo")), std::make_pair(10000.0, 0));
-
+        QCOMPARE(odRead("odometer.odo"), std::make_pair(10000.0, 0));
+
+        // Not published: pausing must take up the current total by itself.
         own().odometer_total = 10500;
         odo->pause();
         QCOMPARE(item.value(), std::string("|0.50 km|"));
-        QCOMPARE(odRead(appFile("odometer.odo")), std::make_pair(500.0, 1));
-        own().odometer_total = 10700;
-        publish();
+        QCOMPARE(odRead("odometer.odo"), std::make_pair(500.0, 1));
+        moveOdometer(10700);
         QCOMPARE(item.value(), std::string("|0.50 km|"));
         odo->resume();
         QCOMPARE(item.value(), std::string("0.50 km"));
-        QCOMPARE(odRead(appFile("odometer.odo")), std::make_pair(10200.0, 0));
-        own().odometer_total = 10000; // below the base: 0
-        publish();
+        QCOMPARE(odRead("odometer.odo"), std::make_pair(10200.0, 0));
+        moveOdometer(10000); // below the base: 0
         QCOMPARE(item.value(), std::string("0.00 m"));
         odo->pause();
         // Reset while paused also clears the pause; since the second item at 12000 shows 2.00 km,
@@ -259,7 +278,7 @@
         // takes up odometer.odo's base again.
         odo->rename("  Trip A \n");
         QCOMPARE(item.title(), std::string("Trip A"));
-        QVERIFY(QFile::exists(appFile("tripa.odo")));
+        QVERIFY(appDir().exists("tripa.odo"));
         QCOMPARE(item.value(), std::string("0.00 m"));
         odo->rename("   ");
         QCOMPARE(item.title(), std::string("Trip A"));
@@ -267,7 +286,7 @@
         QCOMPARE(item.value(), std::string("2.00 km"));
 
         // After every write above, no temporary file may remain in the app directory.
-        QCOMPARE(QStringList(QDir(QString::fromStdString(getAppDirectory())).entryList({"*.tmp"})), QStringList());
+        QCOMPARE(appDir().entryList({"*.tmp"}), QStringList());
     }
 
     // An odometer file cut short or holding no number is set aside and the
@@ -284,30 +303,29 @@
     {
         OVTEST_REQUIRE_TOOL("od");
         QFETCH(QByteArray, bytes);
-        QDir dir(QString::fromStdString(getAppDirectory()));
+        QDir dir = appDir();
         // Earlier rows' files are removed first, so exactly one set-aside .bad file is counted for
         // this row.
         for (const QString &bad : dir.entryList({"damaged.odo*"}))
             dir.remove(bad);
-        QFile file(appFile("damaged.odo"));
+        QFile file(dir.filePath("damaged.odo"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
         own().odometer_total = 777;
         ovtest::FakePageWindow page;
-        // The settings object is owned by the unique_ptr; the item is declared after it, so the
-        // item is destroyed first. The name "Damaged" maps to damaged.odo in the same way as
-        // rename.
-        auto *settings = dynamic_cast<NDisplayGPS::OdometerDisplay::CSettings *>(CSerializable::Type::CreateId(118));
+        // The item is declared after its settings, so the item is destroyed first. The name
+        // "Damaged" maps to damaged.odo in the same way as rename.
+        const auto settings = newSettings<NDisplayGPS::OdometerDisplay::CSettings>(118);
+        QVERIFY(settings);
         settings->name = "Damaged";
-        std::unique_ptr<CDisplayView::CItemSettings> owned(settings);
         std::unique_ptr<CDisplayView::CItem> item(settings->CreateItem(page));
         // page.last is the fake page's newest item window.
         QCOMPARE(page.last->value, std::string("0.00 m"));
         // The rebuilt file holds the current total of 777 as its base, with the flag cleared, in
         // the 9-byte shape.
-        QCOMPARE(odRead(appFile("damaged.odo")), std::make_pair(777.0, 0));
-        QCOMPARE(QFileInfo(appFile("damaged.odo")).size(), 9);
+        QCOMPARE(odRead("damaged.odo"), std::make_pair(777.0, 0));
+        QCOMPARE(QFileInfo(dir.filePath("damaged.odo")).size(), 9);
         QCOMPARE(dir.entryList({"damaged.odo.*.bad"}).size(), 1);
     }
 
@@ -359,13 +377,13 @@
         } hostile(*kind);
         hostile.mark.name = "Anchor #";
         hostile.mark.goto_target = 1;
-        const std::string path = getAppDirectory() + "/template.bin";
+        const std::string path = appDir().filePath("template.bin").toStdString();
         QVERIFY(hostile.WriteFile(path));
         {
             // The inner scope destroys the settings before the last check, so neither reading nor
             // destroying them may set a goto mark.
-            auto *fresh = dynamic_cast<NDisplayGPS::DropMarkButton::CSettings *>(CSerializable::Type::CreateId(103));
-            std::unique_ptr<CDisplayView::CItemSettings> owned(fresh);
+            const auto fresh = newSettings<NDisplayGPS::DropMarkButton::CSettings>(103);
+            QVERIFY(fresh);
             QVERIFY(fresh->ReadFile(path));
             QCOMPARE(fresh->mark_template.name, std::string("Anchor #"));
             QVERIFY(!fresh->mark_template.goto_target);
